When the castle gate bursts, its two iron rings do not come down with it. The planks and bands break away and fall, but the rings stay hanging in the air in the middle of the open gateway, attached to nothing. That looks broken at the moment the player is watching most closely. Each ring should stay on the door while the gate holds, and then fall with the plank it is mounted on. The intact gate should look the same as today, with round rings in the same places, and the sets of breakable pieces should stay as they are.

The gate comes apart through the lists in `GateInfo`. Each plank and band goes through `Breakable`, which gives it a `BoxCollider` and a kinematic `Rigidbody` with gravity off, and the returned body is pushed into `FirstParts`, `SecondParts` or `ThirdParts`. `GateAreaDetector` breaks those sets as damage mounts, and all three when the gate bursts. The two rings take neither step. They are built with `BattlefieldBuilder::Part` directly under `t`, the gate's own transform, and the returned objects are dropped. They have no body and appear in no list.

The cause is therefore the hierarchy. A ring follows its parent, and its parent is the gate object, which stays put while the pieces leave it. When the burst frees the lower planks, nothing moves the rings, so they remain at x = -0.35 and x = 0.35, y = 1.6, z = 0.2 in the gate's axes with no door behind them.

One option is to pass the rings through `Breakable` and push them into `ThirdParts`. That fits the lists, but poorly fits the shape. The centre of mass in `Breakable` is offset along the object's own Z, and a ring turned 90 degrees about X has its Z pointing down, so the offset would no longer point out of the gate. The default unit box would also cover only half of a cylinder that is 2 high. On top of that, `ThirdParts` would grow by two entries, which other code may count or iterate over.

Making each ring a child of the plank it is mounted on is simpler and closer to a real door. A dynamic body writes its pose to its transform, and children follow that transform. The ring needs no body, collider or list entry. The mass and centre of mass of the plank are set explicitly, so a child without a collider does not alter how the plank tips and falls.

The catch is scale. A plank is a unit box stretched by its local scale, and a child inherits that stretch. Passing today's position and size unchanged under a plank would misplace and flatten the ring. `AddRing` therefore takes the position in the gate's axes, subtracts the plank's local position, and divides by the plank's scale. The ring's size needs the same division with two axes swapped: after the 90 degree turn about X, the ring's Y runs along the plank's Z and its Z along the plank's Y. Because that turn only exchanges axes, the uneven scale introduces no shear, and the ring stays round when the plank tumbles.

Take the left ring on a lower plank centred at (-0.333, 0.933, 0) with scale (0.64, 1.867, 0.25). Today the ring has local position (-0.35, 1.6, 0.2) and scale (0.18, 0.03, 0.18) under the gate. Under the plank it gets local position of about (-0.026, 0.357, 0.8) and scale of about (0.281, 0.12, 0.096). Multiplying back by the plank's scale gives a diameter of 0.18 both ways and a half thickness of 0.03, at the same spot in the gate's axes. If that plank then falls 1 unit, the ring falls 1 unit with it, whereas today it does not move.

The choice of plank matters as well. With `planks` at 6 and a gate 4 wide, each plank takes up about 0.667, so the ones either side of the centre line are indices 2 and 3, and x = -0.35 and x = 0.35 fall on them. The split is at two thirds of 2.8, about 1.867, so a ring at 1.6 with a radius of 0.09 belongs wholly to the lower part. That is the part in `ThirdParts`, so the rings hold through the first two stages and go at the burst. I write the condition in terms of `planks / 2`, and the sign of `x` picks the side.

The rings are no longer direct children of the gate object. Code that looks them up there by name would miss them, which seems unlikely but is worth a search. `HideGate` switches off the pieces' renderers, and it still has to be checked whether it also reaches renderers on children of a piece.

A test should build the gate, find the two rings under bodies in `ThirdParts`, and compare their world positions with the old ones within a small tolerance. It should then move one of those planks and check that its ring moves with it. It should also confirm that the rings carry no `Rigidbody` and that the sizes of the three lists are unchanged.

@@ -14,6 +14,7 @@
 using namespace palette;
 
 // A piece holds together (kinematic) until the gate area breaks it; its box is its collider.
+// Whatever is fixed to a piece has to be its child, or it stays in the air when the piece falls.
 // Its weight sits a little outside the gate's face, so a freed piece tips out and falls among
 // the attackers where the archer sees it, instead of standing on the piece below it.
 Ref<Rigidbody> Breakable(GameObject* piece, float mass) {
@@ -26,6 +27,22 @@
   body.SetUseGravity(false);
   return &body;
 }
+
+// An iron ring on the face of a piece. It is the piece's child, without a body or a collider of
+// its own, so it stays in place while the gate holds and falls with the piece afterwards.
+// `position` is in the gate's axes, as the piece's own is. The piece is a stretched unit box, so
+// its scale is divided out of the ring's place and size; otherwise the ring would be stretched too.
+void AddRing(GameObject* piece, Vector3 position) {
+  const float diameter = 0.18f, halfThickness = 0.03f;  // a cylinder of scale 1 is 2 high
+  Transform& p = piece->transform();
+  const Vector3 scale = p.localScale();
+  const Vector3 offset = position - p.localPosition();
+  // Turned 90 degrees about X, the ring's Y runs along the piece's Z and its Z along the piece's Y.
+  BattlefieldBuilder::Part("Ring", PrimitiveType::Cylinder,
+                           {offset.x / scale.x, offset.y / scale.y, offset.z / scale.z},
+                           {diameter / scale.x, halfThickness / scale.z, diameter / scale.y}, kIron, p,
+                           {90, 0, 0});
+}
 }  // namespace
 
 GateInfo& GateModel::Build(Transform& parent, Vector3 localPosition, Vector3 localAngles) {
@@ -37,6 +54,7 @@
 
   // Six planks across the opening, each split at two thirds of the height: the lower parts hold
   // until the burst, the upper parts of the outer planks go first and of the inner ones at half.
+  // The rings sit on the lower parts of the two middle planks and go with them.
   const int planks = 6;
   const float plankWidth = kWidth / planks, split = kHeight * 2 / 3;
   for (int i = 0; i < planks; ++i) {
@@ -49,6 +67,9 @@
     bool outer = i == 0 || i == planks - 1;
     (outer ? gate.FirstParts : gate.SecondParts).push_back(Breakable(upper, 20));
     gate.ThirdParts.push_back(Breakable(lower, 40));
+    // One ring on each side of the line where the two doors meet.
+    if (i == planks / 2 - 1 || i == planks / 2)
+      AddRing(lower, {x < 0 ? -0.35f : 0.35f, 1.6f, 0.2f});
   }
   // Iron bands across the face: the upper ones go with the first set, the low one with the burst.
   for (float y : {split + 0.3f, kHeight - 0.4f})
@@ -58,10 +79,6 @@
   gate.ThirdParts.push_back(Breakable(
       BattlefieldBuilder::Part("Band", PrimitiveType::Box, {0, 0.8f, 0.16f}, {kWidth * 0.98f, 0.14f, 0.06f}, kIron, t),
       15));
-  BattlefieldBuilder::Part("Ring", PrimitiveType::Cylinder, {-0.35f, 1.6f, 0.2f}, {0.18f, 0.03f, 0.18f}, kIron, t,
-                           {90, 0, 0});
-  BattlefieldBuilder::Part("Ring", PrimitiveType::Cylinder, {0.35f, 1.6f, 0.2f}, {0.18f, 0.03f, 0.18f}, kIron, t,
-                           {90, 0, 0});
 
   GameObject* burst = GameObject::Create("Break Particle", &t);
   burst->transform().SetLocalPosition({0, kHeight / 2, 0.5f});
